The screenshot form of the system command always saves the whole screen as a JPEG at quality 95. A game that wants a small save thumbnail, or only a map window, cannot ask for it. Let the command's text optionally continue as `Shot.jpg=>x,y,width,height/quality`, in output pixels. Values left out mean the top left corner, the rest of the screen and the present quality. An area that is partly off the screen is cut to it, and one with nothing on it is reported and saves no file. Quality stays within 1 to 100. A text without `=>` must work as it does now.

SaveScreenshot takes the text of the command as a path, checks it with InsideGameFolder and calls KitSaveScreenJpeg with the corners 0, 0, gScreenWidth and gScreenHeight, the quality kJpegQuality and the sampling flag. The corners and the quality are fixed there, so a game has no means of asking for less than the full picture or for a smaller file.

The kit call already takes two corners and a quality as ordinary parameters. The only gap is that the command never reads them from anywhere. This makes the feature local: I need a notation in the text, a reader for it and a check of the resulting rectangle.

One alternative is to take the numbers from further int arguments of the line. I decide against it, because existing lines may carry values there that are ignored today, and giving them a meaning could change screenshots in finished games. The text is safer, and it also lets a game write variables into the numbers, since the text is probably expanded before it arrives here, as the copy and picture-tile operations' texts are.

For the separator I choose "=>", which the picture-tile operation already uses between a file name and its numbers. The character ">" is not allowed in Windows file names, so a game made on Windows cannot have a working screenshot path that contains it. On another file system such a path could be written today, and its meaning does change. That is the one compatibility cost, and the task names the notation openly.

The picture-tile code already has the loop I want: it cuts the text into fields, each ended by its own character, and leaves the later fields empty when a separator is missing. I do not want a second copy of that loop, so it moves into SplitFields, a small template that deduces the number of fields from the array of end characters. DefinePictureTile passes the same five characters as before and gets five string views with the same contents, so its parsing keeps its results.

The options split in two steps. First "/" separates the area from the quality, then commas separate the four numbers of the area. A single pass over five fields would be shorter, but it would misread "Shot.jpg=>/70": the first field would look for a comma, find none and swallow "/70" as x. With two steps the area is empty, which means the whole screen, and the quality is 70.

An empty width or height means everything up to the edge of the screen, which is different from a written 0. AreaEnd therefore looks at the text of the field before it converts it. An empty x or y needs no such care, because WindowsAtoi gives 0 for a text without digits, and 0 is the wanted default.

Take "Shot.jpg=>100,50,200,150/80" on a screen of 640 by 480. Under the present lines the entire text is the path, so the kit is asked for the full screen at quality 95 under a name that contains a slash. That probably fails for want of a folder called "Shot.jpg=>100,50,200,150" and ends in the write-failure report. Under the new lines the path is "Shot.jpg", the corners are 100, 50 and 300, 200, and the quality is 80.

A second example is "Shot.jpg=>-20,400,100,200" on the same screen. The right edge is computed from the x that was given, so it is -20 + 100 = 80, and only then does the left edge rise to 0. The bottom would be 600 and is cut to 480. The saved rectangle runs from 0, 400 to 80, 480, which is the visible part of the requested one. Raising x to 0 before adding the width would wrongly give a right edge of 100.

WindowsAtoi saturates at the 32-bit limits, so a start and a length can both be INT32_MAX. Their sum does not fit in 32 bits, hence AreaEnd adds in int64_t and clamps to the range from 0 to the screen size before it converts back. After that the right and bottom edges are always safe to pass on.

When the left edge is not below the right one, or the top not below the bottom, nothing of the area is on the screen. "Shot.jpg=>700,0" on 640 by 480 gives a left edge of 700 and a right edge of 640, and a written width of 0 ends the same way. I report this with AppendErrorLocation as the second line, in the same form as the malformed-text reports of this command, and return before the kit is called, so no file is written. Silently saving the full screen instead would hide the mistake from the author.

The quality is clamped from 1 to 100, the usual range of JPEG encoders, so 0 becomes 1 and 500 becomes 100. A quality without digits reads as 0 and therefore also becomes 1, which is crude but follows from how the numbers of this command are read. An empty quality keeps kJpegQuality, that is 95.

For a text without "=>", find gives npos, substr(0, npos) copies the whole text, and the options block is skipped. The kit then receives the same corners, quality and flag as now. The folder check still comes first and now looks at the path alone, which is also the string the kit opens and the write-failure report names. The numbers behind the separator take no part in any file name.

Tests should pin a plain path saving the full screen, the two rectangles above by the size of the saved picture, "Shot.jpg=>/70" keeping the full size, and the area beginning at 700 giving a report and no file. One picture-tile text with all five fields and one with only a number would guard the shared splitting. I also include the standard headers that the new code needs, among them <algorithm>, which covers std::clamp, std::min and std::max.

@@ -1,7 +1,11 @@
 // Command 10001: restarting the program, creating a folder, saving a JPEG
-// screenshot, copying a file and defining the picture tiles of the map
-// drawer. Every path stays inside the game folder, and a file is written
-// whole or not at all.
+// screenshot of the whole screen or a part of it, copying a file and
+// defining the picture tiles of the map drawer. Every path stays inside the
+// game folder, and a file is written whole or not at all.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -48,6 +52,8 @@
 
 constexpr int kJpegQuality = 95;
 constexpr int kJpegSamplingFlag = 1;
+// Between the path of a screenshot and its area and quality.
+constexpr std::string_view kAreaSeparator = "=>";
 constexpr std::string_view kCopySeparator = ">>";
 constexpr std::string_view kTileSeparator = "=>";
 constexpr std::string_view kResetTiles = "RESET";
@@ -56,6 +62,11 @@
 // Entry number + 1 of the picture-tile lists holds tile number; a map cell
 // names picture tiles up to this number.
 constexpr int32_t kMostPictureTile = 100'031;
+
+// The qualities a screenshot text may ask for; others are moved to the
+// nearer end. A text that names none gets kJpegQuality.
+constexpr int kLeastJpegQuality = 1;
+constexpr int kMostJpegQuality = 100;
 
 void ReportWriteFailure(std::string_view path) {
   ReportRuntimeError(true, FormatDatabaseMessage(LocalizeMessage(kWriteFailed), {path}), AppendErrorLocation(), "");
@@ -66,6 +77,19 @@
   if (IsPathInsideGameFolder(path)) return true;
   ReportPathOutsideGameFolder(path);
   return false;
+}
+
+// The fields of a text, field k ended by the character ends[k]. A missing
+// separator leaves the later fields empty. The fields are views into text.
+template <size_t N>
+std::array<std::string_view, N> SplitFields(std::string_view text, const char (&ends)[N]) {
+  std::array<std::string_view, N> fields;
+  for (size_t k = 0; k < N && !text.empty(); ++k) {
+    const size_t end = text.find(ends[k]);
+    fields[k] = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return fields;
 }
 
 void Restart(EventInterpreter& interpreter) {
@@ -88,9 +112,59 @@
   PlatformForgetParentFolder(real);
 }
 
-void SaveScreenshot(const std::string& path) {
+// A part of the screen in output pixels; right and bottom are the first
+// column and row past it.
+struct ScreenArea {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// Where a width or height counted from start ends, cut to the screen's
+// limit. A length left out reaches to the limit.
+int32_t AreaEnd(int32_t start, std::string_view length, int32_t limit) {
+  if (length.empty()) return limit;
+  // Both numbers may be saturated, so the sum needs more than 32 bits.
+  const int64_t end = static_cast<int64_t>(start) + WindowsAtoi(length);
+  return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(end, limit)));
+}
+
+// x "," y "," width "," height, cut to the screen. False when nothing of
+// the area is on the screen.
+bool ReadScreenArea(std::string_view text, ScreenArea& area) {
+  constexpr char kEnds[4] = {',', ',', ',', ','};
+  const auto fields = SplitFields(text, kEnds);
+  const int32_t x = WindowsAtoi(fields[0]);
+  const int32_t y = WindowsAtoi(fields[1]);
+  // The ends count from the x and y as given, before those are cut.
+  area.right = AreaEnd(x, fields[2], gScreenWidth);
+  area.bottom = AreaEnd(y, fields[3], gScreenHeight);
+  area.left = std::max(0, x);
+  area.top = std::max(0, y);
+  return area.left < area.right && area.top < area.bottom;
+}
+
+// The path alone saves the whole screen; after "=>" may follow the area,
+// then "/" and the JPEG quality, each of which may be left out.
+void SaveScreenshot(const std::string& text) {
+  const size_t separator = text.find(kAreaSeparator);
+  const std::string path = text.substr(0, separator);
   if (!InsideGameFolder(path)) return;
-  if (KitSaveScreenJpeg(0, 0, gScreenWidth, gScreenHeight, path.c_str(), kJpegQuality, kJpegSamplingFlag) != 0) {
+  ScreenArea area;
+  area.right = gScreenWidth;
+  area.bottom = gScreenHeight;
+  int quality = kJpegQuality;
+  if (separator != std::string::npos) {
+    constexpr char kEnds[2] = {'/', ','};
+    const auto parts = SplitFields(std::string_view(text).substr(separator + kAreaSeparator.size()), kEnds);
+    if (!ReadScreenArea(parts[0], area)) {
+      ReportRuntimeError(true, "[Screenshot Error] No part of the area is on the screen", AppendErrorLocation(), "");
+      return;
+    }
+    if (!parts[1].empty()) quality = std::clamp(WindowsAtoi(parts[1]), kLeastJpegQuality, kMostJpegQuality);
+  }
+  if (KitSaveScreenJpeg(area.left, area.top, area.right, area.bottom, path.c_str(), quality, kJpegSamplingFlag) != 0) {
     ReportWriteFailure(path);
   }
 }
@@ -133,16 +207,9 @@
     ReportRuntimeError(true, "[MapSetting Error] Not found \"=>\"", AppendErrorLocation(), "");
     return;
   }
-  // number "," x "," y "/" frames "," interval ","; a missing separator
-  // leaves the later fields empty.
-  std::string_view rest = std::string_view(text).substr(separator + kTileSeparator.size());
-  std::string_view fields[5];
+  // number "," x "," y "/" frames "," interval ","
   constexpr char kEnds[5] = {',', ',', '/', ',', ','};
-  for (size_t k = 0; k < 5 && !rest.empty(); ++k) {
-    const size_t end = rest.find(kEnds[k]);
-    fields[k] = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
+  const auto fields = SplitFields(std::string_view(text).substr(separator + kTileSeparator.size()), kEnds);
   const int32_t number = WindowsAtoi(fields[0]);
   if (number < 1) return;
   if (number > kMostPictureTile) {
